The random hole array tests call `ArrayPatternBuilder::BuildArrayPatterns` without choosing a seed search, so they check only the default, `Indexed`. The header promises that `Scan` finds the same arrays in the same order, yet these tests never hold the two against each other. For every drawing of up to 400 holes here, also check that the scan gives the same arrays in order, kind and instance positions, with equal pattern and loop counts. Add regular lattices too, where many equal distances make seeds compete. Keep all existing checks; larger sets may stay index-only.

Each test in this file builds a drawing with `HolesAt` and passes its two lists to `BuildArrayPatterns` with no third argument. In `ArrayPatternBuilder.h` that argument defaults to `SeedSearch::Indexed`, so whatever these tests establish, they establish for the index alone.

The header describes two searches. `Indexed` finds the members of a seed through an index of the base points, and `Scan` tries every later pattern. It says that both find the same arrays in the same order, and that the scan is kept as the plain form to compare against. That is a precise contract, and the hole sets here are good material for it, because they contain near misses as well as real arrays.

The gap matters because an index usually fails by omission. If it skipped a candidate near a tolerance, an array could come out shorter, or a different seed could win. The existing checks notice that only where the expected outcome is known in advance. The scan needs no such knowledge, so it can serve as a reference for a drawing whose best set of arrays is hard to state by hand.

One way to do this is to wrap every test body in a loop over the two search values and repeat all its expectations. I prefer a helper, `ExpectScanAgrees`, which takes the points and the drawing already searched by the index. It builds a second drawing from the same points, runs the scan on it and compares the results. The existing bodies keep their shape, and the comparison covers order, which repeating the expectations would not necessarily do.

The second drawing has to be fresh, because `BuildArrayPatterns` changes the lists it is given: patterns and loops that an array takes leave them, and the arrays are appended. Running the scan on the drawing the index has processed would search a different input. Calling `HolesAt` again with the same vector gives holes at the same points in the same order, as separate objects, so neither run can affect the other.

For the comparison I start with the sizes of the pattern and loop lists, then the number of arrays. After that I go through the arrays by position and compare `GetPatternType` and the points from `InstancePoints`. Comparing by position is deliberate, since the header promises the same order. Pattern ids are no use here, because each run creates its own patterns, and object identity fails for the same reason.

Instance points are compared with a distance limit of 1e-9. Both searches should reach the same seeds and therefore do the same arithmetic, so the points probably agree exactly, but the test is about which holes form an array and not about the last bit. The limit is still far below the 1e-4 that recognition uses for placing an instance on its pattern, so an array made of other holes cannot pass as the same one. The array counts and the instance counts are asserted before anything is indexed, so a disagreement ends the helper without reading past a vector.

Running time is the main constraint. A seed has three members and the scan tries every later pattern, so its work probably grows with about the cube of the number of holes. I therefore set `kMostScanned` to 400 and guard the random and planted tests with it. The size tested is `pts.size()`, which in the planted test counts the planted holes as well as the random background. A background of 300 should stay under the limit with its planted holes, while one of 1500 is searched by the index only.

Take a random set of 100 holes. At present the test expects no arrays, 100 patterns and 100 loops from the index, and the scan is never run. With the helper, the scan also has to leave 100 patterns, 100 loops and no arrays. For a set of 3000 holes the guard is false, and the checks are the same as today. In the arc test the comparison follows the existing assertion on `c.arrays` and needs no guard, because those cases hold only a few holes. A case that expects 0 arrays then requires 0 from the scan too.

Random positions have one weakness as a comparison: few of their distances agree, so few seeds compete for the same hole. A lattice is the opposite, because each hole has many neighbours at equal steps and the order in which seeds are met decides who takes what. I add a test with three lattices of 6 by 5 holes: an upright square one with step 10, a staggered one with steps (20, 0) and (10, 12), and one turned by steps (12, 5) and (-5, 12). The coordinates are whole numbers, so the equal steps are exact.

For the lattices I do not spell out the arrays that should result. In the staggered one, for example, the hole at (0, 0) begins a row at (20, 0) and (40, 0), and the hole at (20, 0) has another straight above it at (20, 24), so grids and lines both have a claim. Writing down one partition would pin the seed order as a separate requirement. I only require that the index finds some array, so that the comparison is not between two empty results, and then that the scan agrees. The holes have radius 3 and the nearest centres are 10 apart, so no circle touches or contains another.

A failure should say where the searches part. The helper adds a trace stating that the drawing is searched by scan, a second trace with the array number, and the instance number on a misplaced point. These sit inside the traces the tests already set. The comment at the top of the file should also mention the agreement of the two searches, because it becomes part of what the file checks. Nothing outside these tests has to change, since the search argument is already public.

@@ -1,7 +1,8 @@
 // Array recognition among equal holes at random places: chance alignments make no array (any
 // three holes whose two distances agree within the seed tolerance lie evenly on an arc, and
 // many holes hold such triples), while lines, grids, arcs and bolt circles planted among
-// them are found with exactly their own holes.
+// them are found with exactly their own holes. The plain scan for seeds finds the same arrays
+// in the same order as the index, here and on lattices, where many seeds compete.
 #include "geometryfeature/ArrayPatternBuilder.h"
 
 #include "geometryfeature/CirclePattern.h"
@@ -20,6 +21,10 @@
 using namespace Testing;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest set searched by the scan too: it tries every later pattern for a seed, which
+// takes too long for thousands of holes.
+constexpr size_t kMostScanned = 400;
 
 std::vector<Point2D> RandomHoles(unsigned seed, int count, double side)
 {
@@ -37,6 +42,30 @@
     for (Point2D const& p : pts)
         d.AddShape(boost::make_shared<CirclePattern>(p, 3));
     return d;
+}
+
+// The scan makes of the holes what the index made of them in `indexed`: the same arrays in
+// the same order, instance by instance, and as many patterns and loops.
+void ExpectScanAgrees(std::vector<Point2D> const& pts, Drawing const& indexed)
+{
+    SCOPED_TRACE("searched by scan");
+    Drawing scanned = HolesAt(pts);
+    ArrayPatternBuilder::BuildArrayPatterns(scanned.patterns, scanned.loops, ArrayPatternBuilder::SeedSearch::Scan);
+    EXPECT_EQ(scanned.patterns->size(), indexed.patterns->size());
+    EXPECT_EQ(scanned.loops->size(), indexed.loops->size());
+
+    std::vector<IPatternPtr> const expected = ArraysOf(indexed);
+    std::vector<IPatternPtr> const arrays = ArraysOf(scanned);
+    ASSERT_EQ(arrays.size(), expected.size());
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "array " << k);
+        EXPECT_EQ(arrays[k]->GetPatternType(), expected[k]->GetPatternType());
+        std::vector<Point2D> const places = InstancePoints(arrays[k]);
+        std::vector<Point2D> const expectedPlaces = InstancePoints(expected[k]);
+        ASSERT_EQ(places.size(), expectedPlaces.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_LE(places[i].DistanceTo(expectedPlaces[i]), 1e-9) << "instance " << i;
+    }
 }
 
 // The triples with one hole as far from the other two as the seed tolerance allows, not on
@@ -82,6 +111,8 @@
             EXPECT_TRUE(ArraysOf(d).empty());
             EXPECT_EQ(d.patterns->size(), pts.size());
             EXPECT_EQ(d.loops->size(), pts.size());
+            if (pts.size() <= kMostScanned)
+                ExpectScanAgrees(pts, d);
         }
     }
     // The sets do hold triples that the seed's tolerance alone makes arcs of.
@@ -220,6 +251,8 @@
                 singles += p->IsStdPat() && !p->IsControlPat();
             EXPECT_EQ(singles, pts.size() - plantedHoles);
             EXPECT_EQ(d.loops->size(), singles + arrays.size());
+            if (pts.size() <= kMostScanned)
+                ExpectScanAgrees(pts, d);
         }
     }
 }
@@ -255,6 +288,7 @@
         ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops);
         std::vector<IPatternPtr> const arrays = ArraysOf(d);
         ASSERT_EQ(arrays.size(), c.arrays);
+        ExpectScanAgrees(pts, d);
         if (!arrays.empty()) {
             EXPECT_EQ(arrays[0]->GetPatternType(), PATTERN_ARCARRAY);
             EXPECT_EQ(InstancePoints(arrays[0]).size(), pts.size());
@@ -264,5 +298,33 @@
     }
 }
 
+// On a lattice every hole has many others at equal steps, so the order in which the seeds are
+// met decides which array takes it: the two searches must meet them alike. Whole coordinates
+// keep the equal steps exact; the circles of radius 3 stay clear of each other.
+TEST(RandomHoleArrays, ScanAndIndexAgreeOnLattices)
+{
+    struct Lattice {
+        const char* name;
+        double ux, uy; // the step along a row
+        double vx, vy; // the step from row to row
+    };
+    std::vector<Lattice> const lattices = {
+        {"square, upright", 10, 0, 0, 10},
+        {"staggered", 20, 0, 10, 12},
+        {"square, turned", 12, 5, -5, 12},
+    };
+    for (Lattice const& l : lattices) {
+        SCOPED_TRACE(l.name);
+        std::vector<Point2D> pts;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 5; ++j)
+                pts.emplace_back(i * l.ux + j * l.vx, i * l.uy + j * l.vy);
+        Drawing d = HolesAt(pts);
+        ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops);
+        EXPECT_FALSE(ArraysOf(d).empty());
+        ExpectScanAgrees(pts, d);
+    }
+}
+
 } // namespace
 } // namespace Quorvant
